The random-input test for HTTP heads proves much less than it seems to. Its inputs seldom begin with a valid request line, so HttpHeader refuses most of them and the checks on a parsed header rarely run. A wrong refusal would also go unnoticed. Many rounds should get past the request line, a valid one must not be refused, and the parsed body position should agree with HeadLength.

Each round builds bytes purely from random entries of parts. HttpHeader needs a request line of three fields with a known method first, and the only methods among the pieces are "GET" and "POST". The first piece therefore has to be one of 2 out of 16 and the second has to be the single space out of 16, which is 1 chance in 128 before a third field is even considered. Of 3000 rounds, roughly 23 at best get that far. The others raise HttpParseError into an empty catch, so the ASSERT_LE on StreamPosition and ContentLength is almost never reached.

The empty catch blocks are the second half of the problem. Refusal is a legitimate result for noise, but the test has no way to tell noise from a good request. If a parser change made HttpHeader refuse every input, all 3000 rounds would still pass.

I start every second round with a complete request line and let the random pieces follow it, so they land in the header lines and the body. The other rounds stay pure noise, which keeps the refusal path and the empty input covered. Raising the round count would be the smaller change, but it buys very few parsed requests for a lot of refused ones. Weighting parts towards methods and spaces would still leave the outcome of each round unknown. With a fixed valid line I know the expected outcome, so both catch blocks can fail the test when such a round is refused. The target "/a?x=7" names its key once, so HttpUri has no reason to raise either. The calls to gen stay in the same order, so the noise rounds keep exactly the inputs they have now.

Take a noise round that yields "GET/=x". It has no three fields, so it is refused and nothing about a header is checked, both now and afterwards. Now take a valid-line round whose pieces are "\n" and "x". The present lines would build only "\nx", which is refused because its request line is empty. The new lines build the 21 bytes of the request line followed by those two. The lone line feed is the empty line, so the head ends at 22 and ContentLength is 1. The existing bound holds there as 23 against 23 bytes, but it would also hold if the position were too small. That is why I also compare StreamPosition with the length in head whenever there is one. When head is empty, for instance because a final CR may still get its LF, I compare nothing, since the two may rightly differ.

That comparison needs its own protection against never running. A counter of parsed complete heads must end above 0. I keep the floor that low on purpose: the seed is fixed, but an exact count would tie the test to the list of pieces. The round number goes into the refusal message, so a failing input can be rebuilt.

@@ -322,9 +322,14 @@
     const char* parts[] = {"GET", "POST", " ", "/", "?", "&", "=", ":", "\r", "\n", "HTTP/1.1", "Host", "Content-Length", "7", "x", "\xFF"};
     // The fixed seed makes each run try the same 3000 inputs, so a failing round comes back.
     std::mt19937 gen(12345);
+    int parsedHeads = 0;
     for (int round = 0; round < 3000; ++round) {
+        // Pieces alone seldom make up a request line that parses, so every second round starts with
+        // a valid one and its pieces fall into the header lines and the body.
+        const bool validLine = round % 2 == 1;
         std::string bytes;
-        // Zero to 39 pieces, so the empty input occurs too.
+        if (validLine) bytes = "GET /a?x=7 HTTP/1.1\r\n";
+        // Zero to 39 pieces, so the empty input occurs too, in the rounds without that line.
         const int n = static_cast<int>(gen() % 40);
         for (int i = 0; i < n; ++i) bytes += parts[gen() % std::size(parts)];
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -344,14 +349,25 @@
             // The body must end inside the given bytes, even when a "Content-Length" among the
             // pieces names something else.
             ASSERT_LE(h.StreamPosition() + h.ContentLength, static_cast<std::int64_t>(bytes.size()));
+            // Where HeadLength found a complete head, the parse must put the body at the same place.
+            // Without one there is nothing to compare: a final CR may still be undecided.
+            if (head) {
+                ASSERT_EQ(h.StreamPosition(), static_cast<std::int64_t>(*head));
+                ++parsedHeads;
+            }
             HttpUri uri(h.RelativeUri);
-        } catch (const HttpParseError&) {
+        } catch (const HttpParseError& e) {
+            // Whatever follows a valid request line is no reason to refuse it.
+            EXPECT_FALSE(validLine) << "round " << round << ": " << e.what();
         }
         // The text form gets its own try block, because a refusal in the first one would otherwise
         // skip it.
         try {
             HttpHeader text(bytes);
-        } catch (const HttpParseError&) {
-        }
-    }
-}
+        } catch (const HttpParseError& e) {
+            EXPECT_FALSE(validLine) << "text form, round " << round << ": " << e.what();
+        }
+    }
+    // At 0 the comparison with HeadLength would have passed without ever running.
+    EXPECT_GT(parsedHeads, 0);
+}
